A player who steers with the keyboard or a pad moves a virtual finger that has no mark on screen. While that finger is up, the player cannot tell where the next press of Space, the pad's A or its right trigger will land.

Show a small marker at that place when the keyboard or a connected pad was used last, the finger is up and no button is focused. On the start screen it should sit on the start circle, since the press goes there. It should stay inside the playfield and be absent while the game is suspended.

Present() puts two things on top of the finished frame: the focus ring, through DrawFocusRing(), and the overlay panels. Neither says where the virtual finger is. The finger has a position all the time, in virtualFinger_.Point(), and the keys and the left stick move it. A mouse player sees the system cursor, and a touch player sees their own hand. A keyboard or pad player has neither, and has to guess where the next press will go down.

The need is limited to the time when the finger is up. Once it is down, the game receives Down and Move events and probably shows the result by what it moves, so a marker on top would mostly be in the way. I therefore want the marker only when Held() is false. PointerHolds() has to be false too, because presses from the keys and pads wait while the mouse or a touch holds the finger.

Which device is in use is already known: LastUsed() returns Pointer, Keyboard, Gamepad or None. With None or Pointer there is nothing to draw, so a mouse player never gets a second cursor. Gamepad needs one more check. As far as I know, losing the pad ends its hold but does not necessarily change the device used last, so a marker could stay behind for a pad that is no longer there. Requiring pads_ to be non-empty in that case settles it without depending on how VirtualFinger treats the loss.

Drawing Point() alone would be wrong in one case. In StepVirtualFinger() a fresh press first moves the finger onto the object named by kStartCircle, if that object is found and is on screen. On the start screen a marker at Point() would promise one place while the press lands in another. The marker has to use the same rule as the press, so I move the lookup into a helper, StartCirclePoint(), which returns the circle's fraction of the playfield or nothing. StepVirtualFinger() passes the result to MoveTo(), and Present() falls back to Point() when the result is empty.

The helper keeps the conditions of the present lookup: there must be a current engine, FindObject() must find the circle, and LocateOnScreen() must give a pixel. The HasCurrent() test moves from the condition in StepVirtualFinger() into the helper, so a press made without an engine still leaves the finger where it is. The assignment to pressWas_ that follows is untouched, so what counts as a fresh press does not change.

The focus ring and the marker should not compete. While a button is focused, the ring shows what Enter or A will press, so the marker stays away. The order matters here: DrawFocusRing() asks for the current target, and that call drops the focus when the button has gone. Testing focus_.Shown() after the ring is drawn means the marker can return in the same frame in which the ring disappears. I accept that Space still touches the finger's own point while a ring is shown, because two marks at once would be harder to read.

Take a 540 by 960 window whose playfield starts at (0, 0), with the keyboard used last and the finger up at (0.5, 0.75). Today Present() draws neither a ring nor anything else at that point, so the player sees only the game and possibly a panel. With the marker, the point becomes pixel (270, 720). The arm is 540 / 30 = 18 pixels and the thickness is 540 / 180 = 3, so the bright horizontal bar is 37 by 3 pixels with its corner at (252, 719). Behind it lies a dark bar of 39 by 5 from (251, 718), which keeps the cross readable on a light background.

The edge of the field needs care, because fractions reach 1. With the finger at (1, 0.75), x is 540, one pixel past the last column, and the bright horizontal bar would run from 522 to 558. In a wider window that would paint onto the black bars, which the backend may not clear where I expect. Each bar is therefore intersected with the field before it is filled, which leaves columns 522 to 539 here. Both colours are opaque, so the overlap of the two bars does not come out darker than the rest.

An alternative is to draw the marker inside DesktopOverlay, but that class gets only the renderer, the playfield and the engine, and knows nothing of the finger. A new member function would mean a change to the class declaration for something that needs no state. File-local functions that take the renderer, the field and the point are enough. The marker is drawn before overlay_.Draw(), so an open panel covers it.

A test should press and release an arrow key with no button on screen, then read the window's pixels around the finger's point and expect the bright colour. It should then move the mouse and expect the cross to be gone. Further cases worth pinning down are a visible start circle, where the cross sits on the circle and the following Down lands on that same point, and a suspended window, where no cross is drawn.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in an SDL window: opens it, turns keyboard, mouse, touch and pad input into script
- * events, and shows the drawn frames with the focus ring and the overlay on top. Poll() drains
+ * events, and shows the drawn frames with the focus ring, the virtual finger's marker and the
+ * overlay on top. Poll() drains
  * SDL's queue and then steps the virtual finger from the held keys and pads, so every device ends
  * in the same Down, Move and Up events. A mouse button or a touch is taken up only while no other
  * source holds the finger. Poll() leaves a time mark from which Present() measures the frame.
@@ -34,6 +35,10 @@
 // What the first press of the keyboard or a pad touches when it shows: the start screen has
 // nothing else to press, and the virtual finger does not start on it.
 constexpr const char* kStartCircle = "StartCircleHolder";
+// The marker of a raised virtual finger is a cross. Its arm and its thickness are these parts of
+// the playfield's width, with a lower limit in pixels for small windows.
+constexpr int kMarkerArmPart = 30, kMarkerMinArm = 6;
+constexpr int kMarkerThickPart = 180, kMarkerMinThick = 2;
 
 engine::ScriptEvent Event(int64_t frame, engine::ScriptEvent::Kind kind, engine::Vec2 point = {}) {
     engine::ScriptEvent e;
@@ -41,6 +46,41 @@
     e.kind = kind;
     e.point = point;
     return e;
+}
+
+// Where a fresh press of the keyboard or a pad lands while the start circle is on screen, as a
+// fraction of the playfield; empty when the circle is not found or not on screen.
+std::optional<engine::Vec2> StartCirclePoint(engine::Vec2 screen) {
+    if (!engine::Engine::HasCurrent()) return std::nullopt;
+    engine::GameObject* circle = engine::FindObject(kStartCircle);
+    if (!circle) return std::nullopt;
+    const auto pixel = engine::LocateOnScreen(*circle);
+    if (!pixel) return std::nullopt;
+    return engine::PixelToFraction(*pixel, screen);
+}
+
+// Draws a cross centred on `at`, a fraction of `field` with y counting down. In a field 540 wide
+// its arms are 18 pixels long and 3 thick.
+void DrawFingerMarker(SDL_Renderer* renderer, const SDL_Rect& field, engine::Vec2 at) {
+    const int arm = std::max(kMarkerMinArm, field.w / kMarkerArmPart);
+    const int thick = std::max(kMarkerMinThick, field.w / kMarkerThickPart);
+    const int x = field.x + static_cast<int>(at.x * static_cast<float>(field.w));
+    const int y = field.y + static_cast<int>(at.y * static_cast<float>(field.h));
+    auto cross = [&](int rim) {
+        const int half = arm + rim, wide = thick + 2 * rim;
+        const SDL_Rect bars[] = {{x - half, y - wide / 2, 2 * half + 1, wide},
+                                 {x - wide / 2, y - half, wide, 2 * half + 1}};
+        for (const SDL_Rect& bar : bars) {
+            // At the field's edge the cross is cut off, so that it never lies on the black bars.
+            SDL_Rect seen{};
+            if (SDL_IntersectRect(&bar, &field, &seen)) SDL_RenderFillRect(renderer, &seen);
+        }
+    };
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 40, 20, 0, 255);  // a dark rim keeps it seen on light ground
+    cross(1);
+    SDL_SetRenderDrawColor(renderer, 255, 214, 64, 255);
+    cross(0);
 }
 }  // namespace
 
@@ -500,10 +540,8 @@
     // Only a fresh press with nothing else holding moves the finger onto the circle, and it does
     // so before Step(), so that the Down of this same press can land there. When the circle is not
     // found or not on screen, the finger stays where it is.
-    if (press && !pressWas_ && !virtualFinger_.Held() && !virtualFinger_.PointerHolds() && engine::Engine::HasCurrent())
-        if (engine::GameObject* circle = engine::FindObject(kStartCircle))
-            if (auto pixel = engine::LocateOnScreen(*circle))
-                virtualFinger_.MoveTo(engine::PixelToFraction(*pixel, ScreenSize()));
+    if (press && !pressWas_ && !virtualFinger_.Held() && !virtualFinger_.PointerHolds())
+        if (const auto circle = StartCirclePoint(ScreenSize())) virtualFinger_.MoveTo(*circle);
     // Updated on each call, jump or not; otherwise a press held since before the circle showed
     // would look fresh later on.
     pressWas_ = press;
@@ -633,9 +671,16 @@
         if (lastPresent_ != 0 && now - lastPresent_ < period) return;
         lastPresent_ = now;
     }
-    // The ring and the overlay go onto the finished frame, after the backend's drawing, and so lie
-    // over the game.
+    // The ring, the marker and the overlay go onto the finished frame, after the backend's drawing,
+    // and so lie over the game.
     DrawFocusRing();
+    // Asked after the ring, whose drawing drops the focus of a button that is gone. The marker
+    // shows where the next press lands, so it is left out while no press would be taken.
+    const engine::FingerDevice device = virtualFinger_.LastUsed();
+    const bool steered = device == engine::FingerDevice::Keyboard ||
+                         (device == engine::FingerDevice::Gamepad && !pads_.empty());
+    if (steered && !suspended_ && !focus_.Shown() && !virtualFinger_.Held() && !virtualFinger_.PointerHolds())
+        DrawFingerMarker(renderer_, playfield_, StartCirclePoint(ScreenSize()).value_or(virtualFinger_.Point()));
     overlay_.Draw(renderer_, playfield_, engine::Engine::HasCurrent() ? &engine::Engine::Current() : nullptr);
     SDL_RenderPresent(renderer_);
 }
